The loadBgm tests would miss a loop start that is carried over from an earlier load. Neighbouring cases in the loop file table expect the same value, such as the leading blank and the empty file, so a stale value still passes. The piece without a loop file is loaded before any piece that has one. Nothing checks that later loads in the table leave the loop starts of earlier handles alone. A wrong loop start is easy to overlook in play, so the tests should fail in these situations. Keep the present cases and checks.

The table in LoopStartFromTheFirstFieldOfTheTextFile writes each loop file over piece.ogg.txt, loads piece.ogg and compares the logged loop start with the expected ms. Each case is meant to show how one text is read. It only does so if the expected value could not have come from somewhere else, and the load just before is the most obvious other source.

The present order weakens that in two spots. "12345" is followed by "12345\n", and both expect 12345. " 40\n" is followed by "", and both expect 0. If loadBgm kept a buffer or a number between calls and failed to reset it, the second case of each pair would still match. I have no sign that loadBgm does this, and it probably does not, but these tests are the place where such a mistake ought to show.

The empty file is the clearest example. Suppose a loader leaves its last value in place when it reads nothing. With the present order, the value left before "" is the 0 from " 40\n", so the loader logs 0 and the case passes for the wrong reason. If "" comes directly after "12345\n", the same loader logs 12345 where 0 is expected, and the case fails. A correct loader logs 0 in both orders, so the expectation itself does not change.

I therefore only reorder the table: 12345, 0, 12345, 0, 250, 700. The texts and their expected values stay as they are, and no two neighbours share a value. The alternative is a different number in the second "12345" case, but that would leave the two zero cases side by side, and those are the ones where a leftover matters most. One case per line also makes the alternation easy to see, and the comment above the table states the rule so that a case added later does not break it by accident.

The second gap is the timing of the check. Inside the loop, loopStarts(h) is read right after its own load, so a later load that set the loop start of an earlier handle again would go unseen. I keep the handles in a vector and read all of them once more after the loop, together with field. loopStarts returns one entry per logged SetLoopStart on the handle, so a second setting appears as a second entry even when its value is the same. The ASSERT_NE before the check leaves the test on a failed load, so handles and cases stay aligned by index. No handle is deleted here, so each load should have a handle of its own.

WithoutLoopFileOrMusic has the same blind spot in another form. plain.ogg is the first piece it loads, so at that point there is no earlier loop start that could leak into it. I load looped.ogg with a loop file of "900" first and assert that 900 is logged, because otherwise the setup would prove nothing. A loader that reuses its last value would then log 900 for plain.ogg, whereas today it has nothing to reuse.

That first load logs a SetLoopStart, and the test ends with a loop that expects none anywhere in the log. I do not want to weaken that loop by filtering on handles, because its strength is that it looks at every event. Clearing the log through hb().sounds().clear() after the 900 is confirmed keeps the loop as strict as it is now for the loads that follow. Clearing affects only the record, so the looped handle itself stays loaded.

The failed load deserves the same treatment. gone.ogg.txt holds "500" and has no music beside it, so loadBgm returns -1. If a loader read the text before it found the music missing, that 500 could wait for the next call. I load plain.ogg again before the final loop, so both its own check and the loop cover it. After the loop I load looped.ogg again and expect exactly 900, where a leftover would give 500. The first looped handle must have no entry in the cleared log, which shows that the second load of the same file acts only on its new handle.

These expectations follow from what loadBgm promises: the loop start comes from the first field of the text file beside the piece, and without that file none is set. "900" is a plain number like the existing "12345", so it raises no new parsing question. No new include is needed, since std::vector<uint32_t> is already used in this file. Because the tests now depend on the order of the loads, I also say so in the comment at the top of the file, where someone adding a case will read it.

@@ -3,7 +3,8 @@
  * ".txt" added to the name. The headless audio backend records each sound call, and loopStarts
  * filters that record for SetLoopStart on one handle, so each check reads what the loader did.
  * SetUp copies the bundled piece and keeps its bytes, so a test can write the same music under new
- * names next to whatever loop file its case needs.
+ * names next to whatever loop file its case needs. Pieces with different loop files, or none, are
+ * loaded in turn, so that a loop start kept from an earlier load fails a check.
  */
 #include "shell/bgm_loader.h"
 
@@ -57,12 +58,17 @@
   };
   // The first field ends at a comma, a blank or a line end and is read as a number. A leading
   // blank leaves that field empty, which gives 0, as does an empty file. Both still log one
-  // SetLoopStart.
+  // SetLoopStart. No two neighbouring cases expect the same value: a loader that kept the value of
+  // the load before would otherwise pass the second one.
   const Case cases[] = {
-      {"12345", 12345},  {"12345\n", 12345}, {"250,ループの始め\n", 250},
-      {"700 ms\n", 700}, {" 40\n", 0},  // the first field is the empty one before the blank
+      {"12345", 12345},
+      {" 40\n", 0},  // the first field is the empty one before the blank
+      {"12345\n", 12345},
       {"", 0},
+      {"250,ループの始め\n", 250},
+      {"700 ms\n", 700},
   };
+  std::vector<int> handles;  // one for each case, in order
   for (const Case& c : cases) {
     dir().write("GameData/EffectData/BGM/piece.ogg", music_);
     dir().write("GameData/EffectData/BGM/piece.ogg.txt", c.loopFile);
@@ -70,10 +76,26 @@
     const int h = loadBgm("GameData\\EffectData\\BGM\\piece.ogg");
     ASSERT_NE(h, -1);
     EXPECT_EQ(loopStarts(h), std::vector<uint32_t>{c.ms}) << test::utf8(c.loopFile);
+    handles.push_back(h);
   }
+
+  // The later loads set nothing more on the handles loaded before them.
+  EXPECT_EQ(loopStarts(field), std::vector<uint32_t>{bundled}) << hb().sounds().text();
+  for (size_t i = 0; i < handles.size(); ++i)
+    EXPECT_EQ(loopStarts(handles[i]), std::vector<uint32_t>{cases[i].ms})
+        << test::utf8(cases[i].loopFile);
 }
 
 TEST_F(BgmLoader, WithoutLoopFileOrMusic) {
+  // A piece with a loop file goes first, so that its loop start could be carried over.
+  dir().write("GameData/EffectData/BGM/looped.ogg", music_);
+  dir().write("GameData/EffectData/BGM/looped.ogg.txt", "900");
+  const int looped = loadBgm("GameData/EffectData/BGM/looped.ogg");
+  ASSERT_NE(looped, -1);
+  ASSERT_EQ(loopStarts(looped), std::vector<uint32_t>{900}) << hb().sounds().text();
+  // From here on the log holds only what the loads below do.
+  hb().sounds().clear();
+
   dir().write("GameData/EffectData/BGM/plain.ogg", music_);
   const int plain = loadBgm("GameData/EffectData/BGM/plain.ogg");
   ASSERT_NE(plain, -1);
@@ -82,8 +104,18 @@
   // A loop file with no music beside it makes the load fail with -1, and no loop start is logged.
   dir().write("GameData/EffectData/BGM/gone.ogg.txt", "500");
   EXPECT_EQ(loadBgm("GameData/EffectData/BGM/gone.ogg"), -1);
+  // The 500 of the failed load does not reach the next piece without a loop file.
+  const int plainAgain = loadBgm("GameData/EffectData/BGM/plain.ogg");
+  ASSERT_NE(plainAgain, -1);
+  EXPECT_TRUE(loopStarts(plainAgain).empty());
   for (const kit::SoundEvent& e : hb().sounds().events())
     EXPECT_NE(e.op, kit::SoundOp::SetLoopStart) << hb().sounds().text();
+
+  // A piece with its own loop file still gets that one, on the new handle alone.
+  const int loopedAgain = loadBgm("GameData/EffectData/BGM/looped.ogg");
+  ASSERT_NE(loopedAgain, -1);
+  EXPECT_EQ(loopStarts(loopedAgain), std::vector<uint32_t>{900}) << hb().sounds().text();
+  EXPECT_TRUE(loopStarts(looped).empty()) << hb().sounds().text();
 }
 
 }  // namespace
